After a cancelled stop, stopping or destroying a graph can block the caller for far too long. Each station whose lock stays taken costs its own half second, so ten stuck stations cost about five seconds, and stations in sub-graphs add theirs. One stop or one destroy should wait about half a second in total for busy stations, however many there are and however deeply they are nested. Each station must still get at least one attempt at its lock. Stations that stay busy are skipped and reported as today, and the visiting order stays.

After a cancelled stop, workers may still sit inside executions that never return, and each of them can hold the input mutex of its station. `cGraph::stop` and `cGraph::destroy` know this: both ask `afterCancelledStop` and pass the answer to `StationCallLock` as `bounded`. In that mode the lock is polled every 5 ms and given up after `kBusyStationWaitMs`, which is 500. The station is then reported as still busy and its call is skipped. For a single stuck station this works well.

The trouble is where the deadline starts. `until` is computed inside the `StationCallLock` constructor, so each station begins a fresh 500 ms. With three stuck stations in one graph, a stop waits 500 ms three times, about 1500 ms, before it returns. The following destroy waits the same again. The bound protects against one lock that never comes free, but it puts no bound on the walk as a whole.

Nesting has the same effect. A sub-graph is just another child, so its own `stop` or `destroy` runs inside the parent's loop, works out `bounded` again and gives each of its stations a full wait. Two stuck stations at the top and three in a sub-graph come to 2500 ms. The thread that tears the graph down is most likely the GUI thread, so the user probably sees a frozen window right after cancelling a stop that already took too long.

Waiting longer because more stations are stuck also buys very little. All the abandoned executions run at the same time on their own workers. While the walk waits 500 ms for the first station, the others get the same 500 ms to return. So I want one amount of waiting time for the whole walk, and every station draws on it.

I model this as `BusyStationWait`, which starts with 500 ms and has a `lock` function. It tries the mutex once before looking at the clock, so a free station is always taken, even when nothing is left. If the mutex is busy, it sleeps and retries until the remaining time is used, then subtracts what it waited. Only waiting is charged. The time a station spends in its own `stop` or `destroy` does not count, so one slow but healthy station cannot use up the time meant for the busy ones.

The obvious alternative is a fixed deadline taken when the walk begins. It is slightly simpler, but a long series of ordinary `stop` calls could pass the deadline before the first busy station is reached, and that station would then get one attempt where it gets 500 ms today. Another option is to visit the free stations first and return to the busy ones at the end. That would let the busy ones share the time too, but it changes the order of the calls, and the graph promises its children in list order. I keep the order.

Sharing the time across sub-graphs needs a path from the outer walk to the inner one. `stop` and `destroy` are virtual functions without a parameter for it, and their signatures belong to the interface of every node. I therefore add `TearDownWalk`, a small object that each of the two functions creates on its stack. It registers itself in a `thread_local` pointer and restores the previous value in its destructor. A nested walk finds the outer one there and uses its `BusyStationWait` in place of its own.

Joining has to be restricted. A walk joins only when the outer one has the same root node and is itself bounded. If a child's tear-down happens to destroy a graph of another tree, that graph gets its own time. Whether the wait is bounded at all is still decided per graph by `afterCancelledStop`, as now. To compare roots I split the climb to the top into `rootOf` and let `afterCancelledStop` take the root. An ordinary stop therefore still locks without a limit, and so does `postStart`, which passes no wait.

Once both functions create this object, their loop bodies are nearly the same: take the lock, report a busy station, make the call, report an exception. I move that into `TearDownWalk::visit`. The one real difference is that `destroy` calls `setEnabled(false)` first, before the lock and inside the same `try`. I keep it there, so a busy station is still disabled even though it is not destroyed, and an exception from the switch still prevents the destroy call. The words "stopped" and "destroyed" and the two error states stay attached to their operations.

Take a flat graph with stations A, B and C, all stuck for good. Today `stop` gives up A at about 500 ms, B at about 1000 ms and C at about 1500 ms, with three busy reports. With the shared time, A uses the whole 500 ms, while B and C each get one failed attempt. The same three reports appear in the same order, and the walk ends after about 500 ms.

Now let A return 120 ms into the walk and let B, in a sub-graph behind it, stay stuck. A is locked after roughly 120 ms and stopped normally, which leaves about 380 ms. B is given up when that is used, so the waiting again totals about 500 ms, where today it would be about 620 ms. The last pause is cut to the time that remains, so the 5 ms step does not add to the limit except for ordinary scheduling delay.

There is one visible cost. Suppose A never returns and B returns 700 ms after the walk starts. Today A uses 500 ms and B is then caught within its own wait. With the shared time B is found busy at 500 ms and skipped. I accept that, because a total limit has to give up somewhere, and a skipped station is a case both functions already handle. `destroy` also gets its own 500 ms after `stop`, so such a station has a second chance if the two calls follow each other.

Exceptions need a little care. The `StationCallLock` lives inside the `try` in `visit`, so it is released before `reportCurrentException` runs, as today. The `thread_local` pointer is restored by a destructor, so an exception that escapes the loop leaves no dangling pointer behind. In `destroy` the walk object lives until the function ends, past the loop, and that is harmless: anything it meets there on the same tree merely shares the remaining time.

A test should put a project into the state after a cancelled stop and hold the input mutexes of several stations from another thread, some of them in a sub-graph. It should check that `stop` and `destroy` each return well below two full waits, that each held station is reported and skipped, and that a free station behind them is still called. A second case should release one mutex after a short while and check that its station is stopped. A third should check that without a cancelled stop the walk still waits for the lock.

@@ -1,7 +1,7 @@
 // The lifecycle walks of a graph over its children: which children are
 // visited, the start reasons each one gets, the station lock around the
-// calls that may meet a running execution, and how an exception in a child
-// is reported.
+// calls that may meet a running execution, how long a tear-down waits for
+// such executions, and how an exception in a child is reported.
 
 #include "flowcore/cGraph.h"
 
@@ -20,6 +20,7 @@
 #include "basecore/cReg.h"
 #include "basecore/cTracer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -31,9 +32,13 @@
 // the flow had never run.
 const QFlags<EStartReason> kNotStartedReasons(StartReasonFirstStart | StartReasonRestartData | StartReasonRestart);
 
-// How long stop and destroy wait for a station's lock once a cancelled stop
-// has left workers inside executions that may never return.
+// How long one stop or destroy waits in all for the locks of busy stations,
+// those in sub-graphs included, once a cancelled stop has left workers
+// inside executions that may never return.
 constexpr int kBusyStationWaitMs = 500;
+
+// The longest pause between two attempts at a busy station's lock.
+constexpr int kBusyStationRetryMs = 5;
 
 // Turns the exception being handled into one error record: traced and
 // handed to the front end. Called only from inside a catch block.
@@ -57,47 +62,77 @@
     emit cProjectManager::instance().exceptionOccured(error);
 }
 
-// True when the project this graph belongs to had its stop cancelled: its
-// workers were ended without waiting, so a station's lock may stay taken.
-bool afterCancelledStop(const cGraph* i_graph)
+// The topmost node of the tree a graph belongs to; the graph itself when it
+// has no parent.
+const cDfpNode* rootOf(const cGraph* i_graph)
 {
     const cDfpNode* root = i_graph;
     while (root->getGraph())
         root = root->getGraph();
-    if (!root->isProject())
+    return root;
+}
+
+// True when the root is a project that had its stop cancelled: its workers
+// were ended without waiting, so a station's lock may stay taken.
+bool afterCancelledStop(const cDfpNode* i_root)
+{
+    if (!i_root->isProject())
         return false;
-    const cProjectPrivate* runtime = cProjectPrivate::of(static_cast<const cProject*>(root));
+    const cProjectPrivate* runtime = cProjectPrivate::of(static_cast<const cProject*>(i_root));
     return runtime && runtime->needsReload();
 }
 
-// The input mutex of a station child, taken for the length of one call. In
-// bounded mode a lock that stays busy is given up, and the call is skipped.
+// The time a tear-down may still spend on waiting for busy stations. The
+// abandoned executions run side by side, so the wait for one station is
+// time for all the others to return as well.
+class BusyStationWait
+{
+public:
+    // Tries the lock at least once, also when no time is left; false when
+    // it stayed busy until the time was used up. Only waiting is charged.
+    bool lock(std::recursive_mutex& i_mutex)
+    {
+        if (i_mutex.try_lock())
+            return true;
+        const Clock::time_point begin = Clock::now();
+        bool locked = false;
+        while (!locked) {
+            const Clock::duration waited = Clock::now() - begin;
+            if (waited >= m_left)
+                break;
+            const Clock::duration pause = std::chrono::milliseconds(kBusyStationRetryMs);
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_left - waited));
+            locked = i_mutex.try_lock();
+        }
+        m_left -= std::min<Clock::duration>(m_left, Clock::now() - begin);
+        return locked;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::duration m_left = std::chrono::milliseconds(kBusyStationWaitMs);
+};
+
+// The input mutex of a station child, taken for the length of one call.
+// Given a wait, a lock that stays busy beyond the time left there is given
+// up, and the call is skipped; without one it is waited for.
 class StationCallLock
 {
 public:
-    StationCallLock(cDfpNode* i_child, bool i_bounded)
+    explicit StationCallLock(cDfpNode* i_child, BusyStationWait* i_wait = nullptr)
     {
         if (!i_child->isStation())
             return;
         std::recursive_mutex* mutex = static_cast<cStation*>(i_child)->getInputMutex();
         if (!mutex)
             return;
-        if (!i_bounded) {
+        if (!i_wait)
             mutex->lock();
+        else if (!i_wait->lock(*mutex))
+            m_busy = true;
+        if (!m_busy)
             m_mutex = mutex;
-            return;
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyStationWaitMs);
-        for (;;) {
-            if (mutex->try_lock()) {
-                m_mutex = mutex;
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        m_busy = true;
     }
     ~StationCallLock()
     {
@@ -119,6 +154,70 @@
     cTracer::cerr << i_child->getPathName() << ": still busy after a cancelled stop, not " << i_what << ".";
     cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
+
+// The stop or destroy of one graph. The walks of the sub-graphs it reaches
+// on the same thread share its waiting time, so that neither the number of
+// busy stations nor the depth of the tree adds to it.
+class TearDownWalk
+{
+public:
+    enum EKind
+    {
+        KindStop,
+        KindDestroy
+    };
+
+    TearDownWalk(const cGraph* i_graph, EKind i_kind)
+        : m_kind(i_kind)
+        , m_root(rootOf(i_graph))
+        , m_outer(s_current)
+    {
+        if (afterCancelledStop(m_root)) {
+            const bool joins = m_outer && m_outer->m_root == m_root && m_outer->m_wait;
+            m_wait = joins ? m_outer->m_wait : &m_ownWait;
+        }
+        s_current = this;
+    }
+    ~TearDownWalk() { s_current = m_outer; }
+    TearDownWalk(const TearDownWalk&) = delete;
+    TearDownWalk& operator=(const TearDownWalk&) = delete;
+
+    // Stops or destroys one child under its lock. A busy station is skipped
+    // and an exception reported; either way the walk can go on. A child to
+    // be destroyed is disabled first, even when it then proves busy.
+    void visit(cDfpNode* i_child)
+    {
+        const bool destroys = m_kind == KindDestroy;
+        try {
+            if (destroys)
+                i_child->setEnabled(false);
+            StationCallLock lock(i_child, m_wait);
+            if (lock.isBusy()) {
+                reportBusy(i_child, destroys ? "destroyed" : "stopped");
+                return;
+            }
+            if (destroys)
+                i_child->destroy();
+            else
+                i_child->stop();
+        } catch (...) {
+            reportCurrentException(i_child, destroys ? cError::DataflowStateDestroy : cError::DataflowStateStop);
+        }
+    }
+
+private:
+    // The innermost walk in progress on this thread.
+    static thread_local TearDownWalk* s_current;
+
+    const EKind m_kind;
+    const cDfpNode* const m_root;
+    TearDownWalk* const m_outer;
+    BusyStationWait m_ownWait;
+    // Null when locks are waited for without a limit.
+    BusyStationWait* m_wait = nullptr;
+};
+
+thread_local TearDownWalk* TearDownWalk::s_current = nullptr;
 
 // Data sources are stopped by the project, before the rest of the flow.
 bool isDataSource(const cDfpNode* i_child)
@@ -187,7 +286,7 @@
             continue;
         const QFlags<EStartReason> reason = m_startedChildren.contains(child) ? i_reason : kNotStartedReasons;
         try {
-            StationCallLock lock(child, false);
+            StationCallLock lock(child);
             child->postStart(reason);
         } catch (...) {
             reportCurrentException(child, cError::DataflowStatePostStart);
@@ -199,41 +298,22 @@
 
 void cGraph::stop()
 {
-    const bool bounded = afterCancelledStop(this);
+    TearDownWalk walk(this, TearDownWalk::KindStop);
     const QList<cDfpNode*> children = m_children;
     for (cDfpNode* child : children) {
         if (!child->isEnabled() || isDataSource(child))
             continue;
-        try {
-            StationCallLock lock(child, bounded);
-            if (lock.isBusy()) {
-                reportBusy(child, "stopped");
-                continue;
-            }
-            child->stop();
-        } catch (...) {
-            reportCurrentException(child, cError::DataflowStateStop);
-        }
+        walk.visit(child);
     }
 }
 
 void cGraph::destroy()
 {
     m_destroying = true;
-    const bool bounded = afterCancelledStop(this);
+    TearDownWalk walk(this, TearDownWalk::KindDestroy);
     const QList<cDfpNode*> children = m_children;
     for (cDfpNode* child : children) {
-        try {
-            child->setEnabled(false);
-            StationCallLock lock(child, bounded);
-            if (lock.isBusy()) {
-                reportBusy(child, "destroyed");
-                continue;
-            }
-            child->destroy();
-        } catch (...) {
-            reportCurrentException(child, cError::DataflowStateDestroy);
-        }
+        walk.visit(child);
     }
     if (cProject* project = getProject())
         project->setChanged();
